The preference tests leave the harder paths thinly covered. The writer killed at random moments stores only an int and a text, so a float or a key changing its type is never in flight, and the file is judged by those two keys alone. The failed-write tests stop at the failure and never check that a later successful write saves the value that failed. No test mixes random writes of all three types with reopening. Cover these cases and compare complete store contents there, so that lost, extra or retyped keys are caught and named.

The weakest check is the one that matters most. `holdsStateAfter` decides whether the file left by a killed writer is acceptable, and it asks only two questions: what `getInt("counter")` gives and what `getString("text")` gives. Anything else in the store goes unnoticed. A file with the right counter, the right text and a third key that nobody wrote would pass.

The stream that feeds this check is just as narrow. `applyStreamWrite` sends odd writes to an int and even writes to a string, so the killed writer never has a float in the file and never turns a key from one type into another. The type change is worth having because the file keeps one section per type, and a key that stands in two sections makes the file unreadable. Each write replaces the whole file, so I expect these cases to hold, but this is the test that should show it.

The failed-write tests have a different gap. They establish that the value stays in memory and that the warning is right, and then they stop. For a player the next question is whether the value reaches the disk once the cause is gone. `FilePreferenceStore` keeps only its path and its warning sink beside the values, and `persist` makes the current values durable, so the next successful write should carry the failed value with it. That follows from the design and deserves a check of its own.

All of this needs one tool: a comparison of everything a store holds with everything it should hold. `values()` already gives the contents as a map from key to `Value`, so the expected side can be the same kind of map, which I call `Contents`. A function `differences` takes both maps and returns a text that is empty when they agree. Otherwise it has one line for each key that is missing, wrong or unexpected.

I could compare the two maps with `==`, but that has two drawbacks. It takes `-0.0f` for `0.0f`, which this file deliberately tells apart through `bits`, and on failure GoogleTest would print both maps in full, including texts of about ten thousand bytes. `sameValue` therefore compares two floats by their bits and leaves the rest to the variant's own `==`, which also checks the type. The report shows the type name and at most 40 bytes of the value, formatted by `formatPreference`. The type name is needed because an int 1 and a float 1 could otherwise look alike.

The round-trip test already does such a comparison by hand, with a loop that finds each key, compares the variant index and then the value or its bits. I let it use `differences` too, so there is a single definition of equal contents. Nothing is loosened: a missing key, another type and a lost sign on `minusZero` still fail, and the size check just above stays. One failure now also reports every wrong key, where the `ASSERT` lines in the loop stop at the first.

For the killed writer I give the stream four keys that take turns: `counter` as an int, `text` as a string, `level` as a float and `mixed`, which is an int for odd counters and a string for even ones. The counter of a write is `(write + 3) / 4`, so writes 1 to 4 belong to counter 1 and writes 5 to 8 to counter 2. `level` is the counter divided by three, since most such values have no exact float and so test the digits in the file as well.

Write 7 shows the difference. Under the present lines it is odd, so it sets `counter` to 4, and the state is accepted if that int and the text of 3 are there. Under the new lines its counter is 2 and `7 % 4` is 3, so it sets `level` to two thirds. The accepted state is then exactly `counter` 2, the text of 2, `level` two thirds and `mixed` as the int 1. Write 8 turns `mixed` into the string "2".

The expected state should not be a second set of divisions that has to stay in step with the writer, as it is today. `stateAfter` replays the stream instead. Replaying it from the start would become slow as the stream grows over the rounds, but the last four writes set each key exactly once, so those are enough. Neighbouring states still differ in exactly one key, which the test needs in order to tell the last reported state from the one after it.

The start of the stream is the edge case. For 0 writes the loop in `stateAfter` begins at 1 and ends at 0, so the expected contents are empty, which matches a store without a file. For 2 writes only `counter` and `text` are expected, and a `level` or `mixed` that appeared too early would be reported. The special case in `textFor` for counter 0 loses its purpose, because every text in the stream now has a counter of at least 1. The comment that explains states 6 and 7 must follow the new stream as well.

When the file holds neither accepted state, the present message gives the counter and the size of the text. With four keys that no longer says enough, so the message lists the differences from both candidate states. The child process keeps its exit code for a wrong starting state, and that check becomes stricter simply because it goes through `holdsStateAfter`.

For recovery after a failure, a small helper makes one more write, adds it to the expected contents and compares both the live store and a fresh reader of the same path. It also checks that the warning count is still 1, so neither the save nor the reader complains. In the read-only case the file goes from `Fortuna` 100 to `Fortuna` 250 together with the new key. After the size limit is lifted, the 20000 bytes of `opis` arrive along with `nick`. For the blocked folder, the test removes the plain file named `saves` first, and the next write has to create the folder in its place.

The remaining gap is order. I want a long random sequence over a few keys, where ints, floats and strings replace one another and the store is reopened about every tenth step and then written to again. That catches a reloaded value that hinders a later change of type, which a short fixed list easily misses. The seed is fixed so that a failure repeats, and the step number goes into the trace. Three hundred saves are fewer than the four hundred floats that the bit-exactness test writes, so the cost should be acceptable.

I keep NaN out of the random values and out of the stream. Its bits need not survive the file, and the float test checks only its kind for that reason, so a bitwise comparison would claim too much. The float values used here are all finite quotients, for which equal bits after reopening is the promise that the existing test already makes. Nothing in the store has to change for any of this.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -59,6 +60,39 @@
   if (const int* number = std::get_if<int>(&value)) store.setInt(key, *number);
   else if (const float* real = std::get_if<float>(&value)) store.setFloat(key, *real);
   else store.setString(key, std::get<std::string>(value));
+}
+
+// Everything a store holds or should hold, by key.
+using Contents = std::map<std::string, Value>;
+
+// Equal means the same type and the same value, and for floats the same bits.
+bool sameValue(const Value& left, const Value& right) {
+  const float* leftReal = std::get_if<float>(&left);
+  const float* rightReal = std::get_if<float>(&right);
+  if (leftReal != nullptr && rightReal != nullptr) return bits(*leftReal) == bits(*rightReal);
+  return left == right;
+}
+
+// A value for failure messages. The type is named because an int and a float can look alike, and
+// the value is cut to 40 bytes because some tests store very long texts.
+std::string shown(const Value& value) {
+  static const char* const types[] = {"int", "float", "string"};
+  return std::string(types[value.index()]) + " " + formatPreference(value).substr(0, 40);
+}
+
+// One line for each key that is missing, wrong or unexpected; empty if the contents agree.
+std::string differences(const Contents& actual, const Contents& expected) {
+  std::string text;
+  for (const auto& [key, value] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end()) text += "key \"" + key + "\" is missing\n";
+    else if (!sameValue(found->second, value))
+      text += "key \"" + key + "\" holds " + shown(found->second) + " instead of " + shown(value) + "\n";
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) text += "key \"" + key + "\" is unexpected and holds " + shown(value) + "\n";
+  }
+  return text;
 }
 
 // A private folder per test, removed afterwards even if a test made it read-only.
@@ -234,17 +268,10 @@
   FilePreferenceStore reader(path, warnings.sink());
   EXPECT_TRUE(warnings.lines.empty()) << warnings.all();
   ASSERT_EQ(reader.values().size(), writes.size());
-  for (const auto& write : writes) {
-    SCOPED_TRACE("key \"" + write.key + "\"");
-    auto found = reader.values().find(write.key);
-    ASSERT_NE(found, reader.values().end());
-    // The type is checked before the value, because std::get<float> below throws if the number
-    // came back as another alternative.
-    ASSERT_EQ(found->second.index(), write.value.index());
-    // Floats are compared by their bits so that "minusZero" fails if its sign is lost.
-    if (const float* real = std::get_if<float>(&write.value)) EXPECT_EQ(bits(std::get<float>(found->second)), bits(*real));
-    else EXPECT_EQ(found->second, write.value);
-  }
+  Contents expected;
+  for (const auto& write : writes) expected[write.key] = write.value;
+  // Floats are compared by their bits, so "minusZero" fails if its sign is lost.
+  EXPECT_EQ(differences(reader.values(), expected), "");
 
   // Other tools read this file: plain JSON, one section per type, readable floats.
   auto document = nlohmann::json::parse(readBytes(path));
@@ -294,6 +321,37 @@
   // NaN is unequal even to itself, so only its kind is checked, not its bits.
   EXPECT_TRUE(std::isnan(reader.getFloat("nan")));
   EXPECT_TRUE(reader.hasKey("nan"));
+}
+
+// A few keys take many writes of random types, so they change type in many orders. The store is
+// reopened now and then and written to again, so loaded values are overwritten too.
+TEST(FilePreferenceStore, RandomWritesSurviveReopeningAtAnyPoint) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "prefs.json").string();
+  const std::vector<std::string> keys = {"Fortuna", "lvl", "nick", "żółw", ""};
+  // A fixed seed gives the same sequence on every run, so a failing step can be repeated.
+  std::mt19937 random(20261224);
+  Warnings warnings;
+  Contents expected;
+  auto store = std::make_unique<FilePreferenceStore>(path, warnings.sink());
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[random() % keys.size()];
+    const int number = static_cast<int>(random() % 2001) - 1000;
+    Value value = number;
+    const auto type = random() % 3;
+    if (type == 1) value = static_cast<float>(number) / 7.0f;
+    else if (type == 2) value = "tekst " + std::to_string(number);
+    apply(*store, key, value);
+    expected[key] = value;
+    ASSERT_EQ(differences(store->values(), expected), "");
+
+    if (random() % 10 != 0) continue;
+    store = std::make_unique<FilePreferenceStore>(path, warnings.sink());
+    ASSERT_EQ(differences(store->values(), expected), "") << "after reopening";
+  }
+  EXPECT_EQ(differences(FilePreferenceStore(path, warnings.sink()).values(), expected), "");
+  EXPECT_TRUE(warnings.lines.empty()) << warnings.all();
 }
 
 TEST(FilePreferenceStore, TextThatIsNotUtf8IsSavedWithReplacementCharacters) {
@@ -531,6 +589,18 @@
   EXPECT_EQ(folder.names(), before);
 }
 
+// Call this once the cause of the failure is gone. `expected` is what the store holds in memory,
+// and one more write must save all of it, including the value whose own write failed.
+void expectNextWriteSavesEverything(FilePreferenceStore& store, Warnings& warnings, Contents expected) {
+  store.setInt("afterFailure", 1);
+  expected["afterFailure"] = 1;
+  EXPECT_EQ(differences(store.values(), expected), "");
+  FilePreferenceStore reader(store.path(), warnings.sink());
+  EXPECT_EQ(differences(reader.values(), expected), "");
+  // Still the one warning of the failed write.
+  EXPECT_EQ(warnings.lines.size(), 1u) << warnings.all();
+}
+
 TEST(FilePreferenceStoreWriteFailure, ReadOnlyFolder) {
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, which writes into read-only folders anyway";
   TempFolder folder;
@@ -551,6 +621,8 @@
   expectFailedWrite(folder, path, warnings, EACCES, before);
   // A fresh store sees the 100 from before the failure, while the first store kept 250 in memory.
   EXPECT_EQ(FilePreferenceStore(path.string(), warnings.sink()).getInt("Fortuna"), 100);
+  // The folder is writable again, so the 250 reaches the file with the next write.
+  expectNextWriteSavesEverything(store, warnings, {{"Fortuna", 250}});
 }
 
 TEST(FilePreferenceStoreWriteFailure, FolderCannotBeCreated) {
@@ -567,6 +639,10 @@
   store.setString("nick", "Ola");
   EXPECT_EQ(store.getString("nick"), "Ola");
   expectFailedWrite(folder, path, warnings, ENOTDIR, {"saves"});
+
+  // Without the plain file in the way, the next write can create the folder.
+  fs::remove(folder.path() / "saves");
+  expectNextWriteSavesEverything(store, warnings, {{"nick", std::string("Ola")}});
 }
 
 // A full disk, imitated with a file size limit (which binds root too).
@@ -599,17 +675,17 @@
   EXPECT_EQ(store.getString("opis"), std::string(20000, 'x'));
   expectFailedWrite(folder, path, warnings, EFBIG, before);
   EXPECT_EQ(readBytes(path), oldBytes);
+  // The limit is lifted, so the long text now fits.
+  expectNextWriteSavesEverything(store, warnings,
+                                 {{"nick", std::string("Ola")}, {"opis", std::string(20000, 'x')}});
 }
 
 // ---- a writer killed at random moments ---------------------------------------
 
-// The child's stream of writes: odd writes set the counter, even ones the text
-// that belongs to it. The text is long and its length varies, so a torn or
-// half-replaced file shows.
+// The child's stream of writes sets a counter, then a text, a float and a key
+// of changing type that belong to it. The text is long and its length varies,
+// so a torn or half-replaced file shows. Counters start at 1.
 std::string textFor(long counter) {
-  // Stands for the time before the first text is written, when getString gives its default. This
-  // lets holdsStateAfter accept a store with no file at 0 writes.
-  if (counter == 0) return "";
   // The tag carries the counter, so the text of one counter cannot pass for that of another.
   std::string tag = "<" + std::to_string(counter) + " zażółć>";
   std::string text;
@@ -621,18 +697,41 @@
   return text;
 }
 
-// Write 1 sets the counter to 1, write 2 sets text 1 and write 3 sets the counter to 2.
-// Neighbouring states therefore differ in exactly one value.
+// The stream's write of the given number, counted from 1. Four keys take turns, so writes 1 to 4
+// belong to counter 1 and writes 5 to 8 to counter 2. Neighbouring states therefore differ in
+// exactly one key.
+Write streamWrite(long write) {
+  const long counter = (write + 3) / 4;
+  switch (write % 4) {
+    case 1: return {"counter", static_cast<int>(counter)};
+    case 2: return {"text", textFor(counter)};
+    // Most thirds are not exact floats, so the file needs enough digits to give the same bits back.
+    case 3: return {"level", static_cast<float>(counter) / 3.0f};
+    default: break;
+  }
+  // An int for odd counters and a string for even ones, so the key changes type every time.
+  if (counter % 2 == 1) return {"mixed", static_cast<int>(counter)};
+  return {"mixed", std::to_string(counter)};
+}
+
 void applyStreamWrite(PreferenceStore& store, long write) {
-  if (write % 2 == 1) store.setInt("counter", static_cast<int>((write + 1) / 2));
-  else store.setString("text", textFor(write / 2));
-}
-
-// What the file holds after the first `writes` writes of the stream.
+  const Write next = streamWrite(write);
+  apply(store, next.key, next.value);
+}
+
+// What the file holds after the first `writes` writes of the stream; nothing after 0 writes.
+Contents stateAfter(long writes) {
+  Contents state;
+  // The last four writes set each key once, so the earlier ones need no replay.
+  for (long write = std::max(1L, writes - 3); write <= writes; ++write) {
+    const Write last = streamWrite(write);
+    state[last.key] = last.value;
+  }
+  return state;
+}
+
 bool holdsStateAfter(const PreferenceStore& store, long writes) {
-  // After 3 writes the counter is 2 and the text is still that of 1. These divisions must stay in
-  // step with applyStreamWrite.
-  return store.getInt("counter") == static_cast<int>((writes + 1) / 2) && store.getString("text") == textFor(writes / 2);
+  return differences(store.values(), stateAfter(writes)).empty();
 }
 
 // Each round forks a child that goes on with the stream where the file stands, kills it after a
@@ -714,8 +813,8 @@
     FilePreferenceStore fresh(path, warnings.sink());
     ASSERT_TRUE(warnings.lines.empty()) << warnings.all();
     // The kill can fall between a save and its report, so the file may be one write ahead, but not
-    // two, since each write is reported before the next begins. With 6 reported, counter 3 with
-    // text 3 is state 6, and counter 4 with text 3 is state 7.
+    // two, since each write is reported before the next begins. With 6 reported, counter 2 and
+    // text 2 beside the level of counter 1 are state 6, and the level of counter 2 makes it state 7.
     if (holdsStateAfter(fresh, reported)) {
       onDisk = reported;
     } else if (holdsStateAfter(fresh, reported + 1)) {
@@ -724,8 +823,9 @@
       // information only, as no run is sure to hit that gap.
       ++roundsWithInFlightWrite;
     } else {
-      FAIL() << "after write " << reported << " the file holds counter " << fresh.getInt("counter") << " and a text of "
-             << fresh.getString("text").size() << " bytes";
+      FAIL() << "after write " << reported << " the file differs from that state:\n"
+             << differences(fresh.values(), stateAfter(reported)) << "and from the next one:\n"
+             << differences(fresh.values(), stateAfter(reported + 1));
     }
   }
   // These properties go into the GoogleTest report, where they show how much a run really covered.
